While the stage is a screen-saver target, the window hands Escape, Space, Return and M to the engine, but it is careless about which presses count. Holding a key triggers its action again at every auto-repeat, Ctrl+M acts like a bare M, and Enter on the numeric keypad does not work as Return. Make one physical press trigger one action, with repeats used up silently. Let presses with Ctrl, Alt or Meta go to QWindow's normal handling, and treat keypad Enter as Return. Shift combinations should keep working as they do today.

The key path of the window is short. When allowKeyFocus is true, keyPressEvent passes event->key() to stageKeyCode, and if that yields a code it calls onKeyAction with the code and accepts the event. In the other cases the event goes to QWindow::keyPressEvent. The only thing this path reads from the event is the key itself, and that is the root of the need.

A QKeyEvent carries more than the key. It says whether the press is an auto-repeat, and it says which modifiers are held. Because neither is consulted, the window can't tell a fresh press from the fifth repeat of a held key, or M from Ctrl+M. The engine can't make up for this, because onKeyAction receives only a std::uint16_t code. The window is the last place that still has the information, so the decision belongs here.

Take M as the first example. Its code is keyM, which is 46. If the user holds M long enough for one press and four repeats, the present lines call onKeyAction(46) five times. If the engine treats M as a toggle, which is probable but still to be checked, the final state then depends on how long the key was down. With the new lines the first press calls onKeyAction(46) once, and the four repeats are accepted without a call.

The repeats need a deliberate choice: they could go to QWindow or be used up. I use them up. The first press is already taken by the stage, and handing its repeats to another handler would split one physical press between two owners. It also matches the existing rule that a stage key is consumed even when onKeyAction is unset. So isAutoRepeat only guards the call, and event->accept() still runs for a repeat.

Modifiers are different, because Ctrl+M is not a stage key at all. Today Ctrl+M produces the same onKeyAction(46) as a bare M, and the event is accepted, so QWindow never gets it. With the change, a press with Ctrl, Alt or Meta yields no code, and the event goes to QWindow::keyPressEvent, exactly like a key that the stage does not know. The same holds for Alt+Space or Meta+Escape.

Shift stays out of that set on purpose. Shift+M reports Qt::Key_M and triggers the action today, and a user with Shift down by accident still means M. The keypad modifier must stay out as well. Qt sets it on keypad keys, so a test for "no modifiers at all" would reject keypad Enter, which is one of the keys I want to accept. Naming the three command modifiers is therefore safer than comparing the whole set with Qt::NoModifier.

Keypad Enter is the remaining gap. Qt reports it as Qt::Key_Enter, which is distinct from Qt::Key_Return, and the switch in stageKeyCode has a case only for the latter. I let Key_Enter share the case of Key_Return, so it gives keyReturn, which is 36. I put this in stageKeyCode and not in keyPressEvent because stageKeyCode is the public mapping from Qt keys to stage codes, and another user of it should get the same answer. The engine needs no new code, since both keys mean the same to the user.

The modifier check can't go into stageKeyCode, because that function takes an int key and its signature is declared in the header, which other code may rely on. A small function in an unnamed namespace fits better: it takes the QKeyEvent, rejects command modifiers and otherwise asks stageKeyCode. It needs nothing from the window's private state, so the class declaration can stay as it is. Auto-repeat stays in keyPressEvent, since a repeat is still a stage key and only the call is skipped.

With that helper, keyPressEvent reads more easily if it first settles whether there is a code. A window without key focus, an unknown key and a key with a command modifier all end in the same place, QWindow::keyPressEvent, so they can share one early return. What follows deals only with stage keys. The order of calling onKeyAction first and accepting the event afterwards stays the same, and so does the check that a handler is set.

Some mixed sequences are worth thinking through. If a key is already down when the stage becomes a saver target, only repeats arrive, and they trigger nothing until the key is pressed afresh, which is what I want. If Ctrl+M is held and Ctrl is let go first, the later repeats of M are used up silently instead of suddenly acting. If Ctrl is added while M is held, repeats that carry Ctrl go to QWindow. No state has to be kept for any of this, because each event describes itself.

A test can send QKeyEvents to a window with allowKeyFocus set and a counting onKeyAction. It should pin down that a press of M followed by auto-repeat presses gives one call with 46 and that the repeats are accepted. It should also check that Ctrl+M gives no call, that Shift+M still gives 46, and that Qt::Key_Enter with Qt::KeypadModifier gives 36. A last case with allowKeyFocus false should show no call for a plain M. The comment at the top of the source should state the new rules too, since it describes which key events go on to QWindow.

@@ -3,6 +3,10 @@
  * std::function members its owner fills in. An unset handler is skipped. Key and mouse events that
  * are not taken here go on to QWindow's own handlers, and exposure is passed on only when it
  * changes.
+ *
+ * While the window may take key focus, one press of a stage key is one key action: the repeats of a
+ * held key are used up without a call, and a press with Ctrl, Alt or Meta is no stage key and goes on
+ * to QWindow.
  */
 #include "shared/stage/SaverCapableWindow.h"
 
@@ -12,6 +16,25 @@
 #include <QMouseEvent>
 #include <QPlatformSurfaceEvent>
 #include <QSurfaceFormat>
+
+namespace {
+
+// The modifiers that make a key press a command of its own, as in Ctrl+M or Alt+Space. Shift is not
+// one of them, so Shift+M still counts as M; nor is the keypad modifier, which Qt reports with the
+// Enter of the numeric keypad.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The stage key code of a key press; none when the key is no stage key, or when a command modifier
+// is held with it. A repeat of a held key has the code of its first press.
+std::optional<std::uint16_t> pressedStageKey(const QKeyEvent& event) {
+    if (event.modifiers() & kCommandModifiers) {
+        return std::nullopt;
+    }
+    return SaverCapableWindow::stageKeyCode(event.key());
+}
+
+} // namespace
 
 SaverCapableWindow::SaverCapableWindow(QScreen* screen) : QWindow(screen) {
     setSurfaceType(QSurface::OpenGLSurface);
@@ -45,6 +68,8 @@
     case Qt::Key_Space:
         return keySpace;
     case Qt::Key_Return:
+    // Qt tells the Enter of the numeric keypad from Return; the engine has one code for both.
+    case Qt::Key_Enter:
         return keyReturn;
     case Qt::Key_M:
         return keyM;
@@ -54,18 +79,20 @@
 }
 
 void SaverCapableWindow::keyPressEvent(QKeyEvent* event) {
-    if (allowKeyFocus) {
-        if (const std::optional<std::uint16_t> code = stageKeyCode(event->key())) {
-            if (onKeyAction) {
-                onKeyAction(*code);
-            }
-            // The key is used up even with no onKeyAction set; without key focus it goes to
-            // QWindow.
-            event->accept();
-            return;
-        }
+    const std::optional<std::uint16_t> code =
+        allowKeyFocus ? pressedStageKey(*event) : std::nullopt;
+    if (!code) {
+        // No key focus, no stage key, or a command such as Ctrl+M.
+        QWindow::keyPressEvent(event);
+        return;
     }
-    QWindow::keyPressEvent(event);
+    // A held key acts once, however long it stays down.
+    if (onKeyAction && !event->isAutoRepeat()) {
+        onKeyAction(*code);
+    }
+    // The key is used up even with no onKeyAction set, and so are its repeats: QWindow doesn't get
+    // the rest of a press that the stage took.
+    event->accept();
 }
 
 bool SaverCapableWindow::routeMouse(QMouseEvent* event) {
